The cache tests can pass without proving what they claim. A rewritten analysis is only tried with the text it already held, so a cache that kept the old text would go unnoticed. The overwrite checks also run with a single row per table, so a write that changed another key's entry or time would pass too. The step that ages the stored times and the step that deletes a decision are not shown to have affected any row. Tighten these tests so such faults fail, keeping the existing checks and the cache's behaviour unchanged.

The contract of the two caches is short: one row per key, and a write replaces the value and its time. The tests are meant to pin that down, but several of their checks hold for caches that break the contract. The fault is in the tests, since nothing here suggests that the cache itself is wrong. I therefore want stronger evidence from the same calls, and I expect the new checks to pass against the program as it stands.

The clearest hole is the second write of an analysis. Its comment says that the text is the same as before, because that step checks that analysed_at is refreshed even when nothing else changes. That is worth keeping, but it means that replacing the text is not exercised there. Take a cache_analysis that, on an existing key, updated only analysed_at. Under the present lines the table still has one row and analysed_at is at least 0, so the test passes. With a further write of {"peaks":[2]} under "v2:abc", such a cache still returns the earlier text and the comparison fails, while a correct cache returns {"peaks":[2]}. I add this write after the time checks, so that the same-text case is judged first and on its own. I then count the rows again, because a different text must not produce a second row either.

The second hole is that the time checks look at a table that holds one row. A write that refreshed hashed_at over the whole table would look the same as one that refreshed only its own key. A separate test with two keys in each cache settles this. It stores "f1" as "aa" and "f2" as "cc", sets both times to -1, and then writes "bb" under "f1". A correct cache returns "bb" and "cc", with one row still at -1 and one row at 0 or later. A write that refreshed the whole table would leave no row at -1, so the count would be 0 where 1 is expected. The analysis cache gets the same treatment with its own keys and texts.

I considered adding the neighbouring keys to the existing overwrite test instead. That would turn its row count of 1 into 2 and make its plain reads of hashed_at and analysed_at ambiguous, because each of those queries takes the first column of the first row. The single-row checks are simple and say exactly one thing, so I leave them alone and give the neighbours a test of their own.

In the new test I count rows by their time rather than select a row by its key. The int_of helper takes only SQL text and returns one integer, and a query by key would also tie the test to the key columns' names. Counting rows at -1 and rows at 0 or later needs only the two time columns that these tests already use. The texts are read back through the cache calls, which show which key holds which value. Together the two kinds of check show that the neighbour is untouched and the rewritten entry is fresh.

The aging step has a quieter weakness. An UPDATE that matches no rows is still a success in SQLite, so the exec helper reports nothing. If the first writes stored nothing, the marks would land nowhere, and the later checks that the times are at least 0 would be satisfied by the second writes alone. Counting the rows at -1 right after the UPDATE closes this: the expected count is 1 in each table, and a lost first write gives 0. An SQL error cannot be mistaken for a good count, because int_of records a failure and returns -1.

The decision test has the same kind of gap. It deletes from decisions and then reads the cache entries, but it does not confirm that there was a decision to delete or that it is gone. I assert a count of 1 after the insert, since the rest of the test has no meaning without that row, and expect a count of 0 after the delete. Entries that survive then really have survived a deletion. The insert and the delete themselves stay as they are.

The check that keys are exact covers only content hashes, where "F1" must miss although "f1" is stored. The analysis cache deserves the same check, so "V2:abc" must miss while "v2:abc" is stored. The keys are described as opaque texts, so a difference in case makes a different key. The lookup probably uses SQLite's default byte comparison, which agrees with this.

What remains is the comment at the top of the file, which summarises what the tests cover. It says that a second write replaces the first, and it should now also say that such a write touches no other key. No new include or helper is needed, because the additions use the cache calls, exec and int_of in the way this file already does. The new checks compare times only with -1 and 0, so they do not depend on the clock moving between two writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two key-to-text caches, content hashes and media analyses, against a store opened
  * on a file in a temporary directory. A miss reads as a success holding nullopt, a second write
- * under a key replaces the first, and entries stay when decisions are deleted. Raw SQL on the
- * store's own connection ages the stored times and counts rows, which the cache calls do not show.
+ * under a key replaces the first and touches no other key, and entries stay when decisions are
+ * deleted. Raw SQL on the store's own connection ages the stored times and counts rows, which the
+ * cache calls do not show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   // Mark the stored times so that the second write is seen to refresh them.
   exec(conn,
        "UPDATE content_hashes SET hashed_at = -1; UPDATE media_analysis SET analysed_at = -1;");
+  // An UPDATE that matches no row succeeds too, so check that each first write left one to mark.
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM content_hashes WHERE hashed_at = -1"), 1);
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM media_analysis WHERE analysed_at = -1"), 1);
   ASSERT_TRUE(store::Caches(*store_).remember_content_hash("f1", "bb"));
   // The text is the same as before, and the write must still refresh analysed_at: it was set to -1
   // above and has to be at least 0 below.
@@ -54,8 +58,14 @@
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM media_analysis"), 1);
   EXPECT_GE(int_of(conn, "SELECT hashed_at FROM content_hashes"), 0);
   EXPECT_GE(int_of(conn, "SELECT analysed_at FROM media_analysis"), 0);
+  // A write with another text replaces the stored analysis, still in the one row.
+  ASSERT_TRUE(store::Caches(*store_).cache_analysis("v2:abc", "{\"peaks\":[2]}"));
+  EXPECT_EQ(store::Caches(*store_).cached_analysis("v2:abc").value(),
+            std::optional<std::string>("{\"peaks\":[2]}"));
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM media_analysis"), 1);
   // Keys are exact: another key is still a miss.
   EXPECT_EQ(store::Caches(*store_).content_hash("F1").value(), std::nullopt);
+  EXPECT_EQ(store::Caches(*store_).cached_analysis("V2:abc").value(), std::nullopt);
 }
 
 TEST_F(Caches, TextsAreOpaque) {
@@ -68,6 +78,31 @@
   EXPECT_EQ(store::Caches(*store_).content_hash("").value(), std::optional<std::string>(""));
 }
 
+TEST_F(Caches, RewriteTouchesOnlyItsOwnKey) {
+  ASSERT_TRUE(store::Caches(*store_).remember_content_hash("f1", "aa"));
+  ASSERT_TRUE(store::Caches(*store_).remember_content_hash("f2", "cc"));
+  ASSERT_TRUE(store::Caches(*store_).cache_analysis("v2:f1", "{\"peaks\":[1]}"));
+  ASSERT_TRUE(store::Caches(*store_).cache_analysis("v2:f2", "{\"peaks\":[2]}"));
+  auto& conn = store_->connection();
+  // Mark both rows of each table, so that a write refreshing more than its own row is seen.
+  exec(conn,
+       "UPDATE content_hashes SET hashed_at = -1; UPDATE media_analysis SET analysed_at = -1;");
+  ASSERT_TRUE(store::Caches(*store_).remember_content_hash("f1", "bb"));
+  ASSERT_TRUE(store::Caches(*store_).cache_analysis("v2:f1", "{\"peaks\":[3]}"));
+
+  EXPECT_EQ(store::Caches(*store_).content_hash("f1").value(), std::optional<std::string>("bb"));
+  EXPECT_EQ(store::Caches(*store_).content_hash("f2").value(), std::optional<std::string>("cc"));
+  EXPECT_EQ(store::Caches(*store_).cached_analysis("v2:f1").value(),
+            std::optional<std::string>("{\"peaks\":[3]}"));
+  EXPECT_EQ(store::Caches(*store_).cached_analysis("v2:f2").value(),
+            std::optional<std::string>("{\"peaks\":[2]}"));
+  // In each table the rewritten row has a new time and the other row keeps its mark.
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM content_hashes WHERE hashed_at = -1"), 1);
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM content_hashes WHERE hashed_at >= 0"), 1);
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM media_analysis WHERE analysed_at = -1"), 1);
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM media_analysis WHERE analysed_at >= 0"), 1);
+}
+
 TEST_F(Caches, OutliveTheDecisionsThatUsedThem) {
   // The decision inserted below names a workspace, so one is put in first.
   ASSERT_TRUE(store::Workspaces(*store_).insert_first_workspace());
@@ -75,11 +110,14 @@
   exec(conn,
        "INSERT INTO decisions (id, workspace_id, name, goal, created_at) "
        "VALUES ('dec-1', 'ws-default', 'Chairs', '{}', 1)");
+  // Without a decision to delete, the rest of this test would show nothing.
+  ASSERT_EQ(int_of(conn, "SELECT COUNT(*) FROM decisions"), 1);
   ASSERT_TRUE(store::Caches(*store_).remember_content_hash("f1", "aa"));
   ASSERT_TRUE(store::Caches(*store_).cache_analysis("v2:f1", "{}"));
   // Both entries must outlast this deletion, since they are found by their own key and not through
   // a decision.
   exec(conn, "DELETE FROM decisions");
+  EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM decisions"), 0);
   EXPECT_EQ(store::Caches(*store_).content_hash("f1").value(), std::optional<std::string>("aa"));
   EXPECT_EQ(store::Caches(*store_).cached_analysis("v2:f1").value(),
             std::optional<std::string>("{}"));
